The two arrows on the high-score screen have their geometry written twice over. The hit tests hold the edges of each arrow's square as bare numbers, and the drawing holds separate centres and a size, with nothing to say that the two belong together. Moving or resizing an arrow means finding several literals, and missing one leaves an arrow that answers beside where it is drawn. Describe each arrow's place once, and let hit testing and drawing both follow from it. Where the arrows respond, how they look and what they select must stay exactly as now.

The arrows are described in two unrelated ways today. over_left_arrow accepts x strictly between 84 and 116 and y strictly between 184 and 216, while over_right_arrow uses 684 and 716 with the same y limits. hiscore_draw_arrows then places the sprites at 100 and 700 with y 200, size 64, and a scale of 0.5 that becomes 1.0 under the pointer. The numbers agree, but only because somebody worked them out by hand.

The relation between them is simple once spelled out. A 64-pixel sprite at scale 0.5 covers 32 pixels, so it reaches 16 pixels either side of its centre, and 100 minus 16 and 100 plus 16 are exactly 84 and 116. The hit square is therefore the arrow at its resting size. Nothing in the code says so, and shifting the left arrow sideways means changing 84, 116 and 100 together. Shifting both arrows vertically is worse, because 184 and 216 stand in both functions and 200 stands in both draw calls.

I want named constants for the two centres, the shared y, the sprite size and the resting scale, with the reach computed from the size and the scale. Writing the reach as a separate 16 would still leave a number to keep in step by hand. Deriving it means that a resized arrow takes its hit square along. The constants fit beside SPRITE_SET_ARROW, where the screen's other layout values already live.

With the centre as the only difference, the two hit tests collapse into one function, over_arrow, which takes centre_x. Both hiscore_update_arrows and hiscore_draw_arrows copy proj_x and proj_y of g_entities[0] into locals just to pass them on, so over_arrow can read the pointer itself. I considered keeping over_left_arrow and over_right_arrow as thin wrappers, but they would only rename a constant. The drawing collapses the same way into draw_arrow, which takes the centre and the mirror flag. A small table of arrows with function pointers for the selection would also work, but for two entries it is harder to read than two plain calls.

The hit square must not follow the drawn size. Under the pointer the sprite is drawn at scale 1.0, so the left arrow then spans 68 to 132, yet a pointer at x 125 is not on it today. If the test used the enlarged size, the arrow would start to respond, or stay lit, in places where it does not now. I put a comment on ARROW_REACH to record that it belongs to the resting square.

Two inputs show that the result is the same. With the pointer at (110, 190), the present test finds 84 < 110 < 116 and 184 < 190 < 216, so the left arrow is drawn at scale 1.0 and alpha 255, and a release selects the previous table. The new test computes the limits as 100 minus 16, 100 plus 16, 200 minus 16 and 200 plus 16, which are the same four numbers, so it gives the same answer. With the pointer at (84, 200), the strict comparison fails before and after, and the arrow stays at scale 0.5 and alpha 128. All these values are small whole numbers or 0.5, so the float arithmetic is exact and no boundary moves.

The order of effects stays too. The left arrow is still tested and drawn first, with the mirrored sprite, and the right one follows. The condition on released and g_hiscore_arrow_hold is untouched, so the repeat while the button is held works as it does now. Reading the pointer once per arrow instead of once per function could matter only if selecting a table moved entity 0. Even then both squares would have to be hit in one step, and I expect select_table to touch only this screen's own state.

The public functions keep their names and signatures, so the existing tests that call hiscore_update_arrows and hiscore_draw need no change. A test worth having would put the pointer just inside and exactly on an edge of each square, for instance x 85 and 84 for the left arrow and 715 and 716 for the right. It would check both the selection and the drawn scale, which pins down that hit testing and drawing agree.

@@ -56,6 +56,13 @@
 namespace {
 
 constexpr int32_t SPRITE_SET_ARROW = 21;
+constexpr float ARROW_LEFT_X = 100.0f;  // the arrows' centres, both at height ARROW_Y
+constexpr float ARROW_RIGHT_X = 700.0f;
+constexpr float ARROW_Y = 200.0f;
+constexpr float ARROW_SIZE = 64.0f;
+constexpr float ARROW_REST_SCALE = 0.5f;  // of an arrow the pointer is not on
+// An arrow answers within its square at rest, also while it is drawn larger under the pointer.
+constexpr float ARROW_REACH = ARROW_SIZE * ARROW_REST_SCALE / 2.0f;
 constexpr float SLIDE_OFF = 1600.0f;   // the slide's offset of a table wholly off screen
 constexpr float SLIDE_SWAP = 800.0f;   // past this the old rows are off and the new ones take over
 constexpr float AUTO_NEXT_STEPS = 600.0f;
@@ -97,8 +104,12 @@
   return in.left && !in.prev_left;
 }
 
-bool over_left_arrow(float x, float y) { return 84.0f < x && x < 116.0f && 184.0f < y && y < 216.0f; }
-bool over_right_arrow(float x, float y) { return 684.0f < x && x < 716.0f && 184.0f < y && y < 216.0f; }
+// Whether seat 0's pointer is on the arrow centred at centre_x; the square's edges are outside.
+bool over_arrow(float centre_x) {
+  const float x = g_entities[0].proj_x, y = g_entities[0].proj_y;
+  return centre_x - ARROW_REACH < x && x < centre_x + ARROW_REACH &&
+         ARROW_Y - ARROW_REACH < y && y < ARROW_Y + ARROW_REACH;
+}
 
 // The nearest available table from the target in steps of dir (+1 or -1), wrapping; the
 // target itself when no other is available.
@@ -189,6 +200,13 @@
   q.alpha = alpha;
   q.mirror_u = mirror ? 1 : 0;
   gfx_draw_lit_sprite(g_sprite_sets[set][0], q);
+}
+
+// An arrow: full size and opaque under the pointer, smaller and at half alpha otherwise.
+void draw_arrow(float centre_x, bool mirror) {
+  const bool over = over_arrow(centre_x);
+  draw_screen_sprite(SPRITE_SET_ARROW, centre_x, ARROW_Y, ARROW_SIZE, over ? 1.0f : ARROW_REST_SCALE,
+                     over ? 255 : 128, mirror);
 }
 
 // A text in white over its shadow, 2 units right and down in black at half alpha.
@@ -350,19 +368,16 @@
   g_hiscore_arrow_hold = in.left ? g_hiscore_arrow_hold + 1 : 0;
   const bool released = in.prev_left && !in.left;
   if (!released && g_hiscore_arrow_hold <= ARROW_REPEAT_AFTER) return;
-  const float x = g_entities[0].proj_x, y = g_entities[0].proj_y;
-  if (over_left_arrow(x, y)) hiscore_select_previous_table();
-  if (over_right_arrow(x, y)) hiscore_select_next_table();
+  if (over_arrow(ARROW_LEFT_X)) hiscore_select_previous_table();
+  if (over_arrow(ARROW_RIGHT_X)) hiscore_select_next_table();
 }
 
 void hiscore_select_next_table() { select_table(nearest_table(+1), -SLIDE_OFF); }
 void hiscore_select_previous_table() { select_table(nearest_table(-1), SLIDE_OFF); }
 
 void hiscore_draw_arrows() {
-  const float x = g_entities[0].proj_x, y = g_entities[0].proj_y;
-  const bool left = over_left_arrow(x, y), right = over_right_arrow(x, y);
-  draw_screen_sprite(SPRITE_SET_ARROW, 100.0f, 200.0f, 64.0f, left ? 1.0f : 0.5f, left ? 255 : 128, true);
-  draw_screen_sprite(SPRITE_SET_ARROW, 700.0f, 200.0f, 64.0f, right ? 1.0f : 0.5f, right ? 255 : 128, false);
+  draw_arrow(ARROW_LEFT_X, true);
+  draw_arrow(ARROW_RIGHT_X, false);
 }
 
 void hiscore_draw() {
